When the control server is stopped, it closes every connection at once, even where a reply is half sent or an answer is already queued. A client can then be left with an "ok" and a truncated list, which looks like a complete reply, or with no reply at all. On stop, replies that are already there should still be sent to clients that read them, with sending cut off after about a quarter of a second. Clients still sending a request or waiting for an answer are closed without a reply, as today. The socket file should go before this sending starts.

The loop in run() ends in one of three ways: stop_ is set when the while condition is tested, stop_ is set when poll returns, or poll fails with something other than EINTR. In each case the code calls closeClient on every client, clears clients_ and then calls closeAndRemove. Nothing there looks at a client's state, so a client in State::writing is treated exactly like one that has not finished its request.

That matters because of how the protocol ends a reply. The status line comes first, then the body, and the server's close marks the end. A client therefore cannot tell a close after the last byte from a close in the middle. Suppose the reply is "ok\n" plus a body of 1,000,000 bytes, and 200,000 bytes have been sent when the server is destroyed. Today the client reads those 200,000 bytes and then end of file, under a status line that says the request succeeded.

The second loss is quieter. Answers reach the loop through the outbox, so an answer can be queued while the loop has not yet taken it. If stop_ is set in that window, the loop leaves without looking at the outbox again. The client gets zero bytes although its answer existed before the stop. An answer given at once takes the same path, so a fast command can be hit as well.

What I want is a short final phase between serving and closing. It takes whatever is queued in the outbox, closes every client that is then not in State::writing, and keeps sending to the rest until they are done or a fixed time has passed. I call it drain(), and run() calls it once after the loop. The closing loop and clients_.clear() stay behind it, so whatever drain() leaves is still closed.

One alternative is to keep the main loop running with a stopping flag that masks accepting and reading. That spreads a second mode over the poll set, the dispatch and the deadlines, and each of those branches would have to be right in both modes. A separate loop that only knows writing clients is shorter and easier to check. The main loop then keeps its behaviour while serving.

Another alternative is to wait for outstanding answers too, so that a client in State::handling gets its reply. I decide against it. Such an answer may depend on another thread that is itself being shut down, and the wait would nearly always use up the whole limit. The cut is at the stop: what is in the outbox when drain() takes it counts, and anything later finds its client closed, as it does today.

The limit has to be short, because the destructor joins the loop thread and the daemon's exit waits for it. Both ends of a Unix socket are on the same host, so a client that reads takes its data quickly. I choose 250 milliseconds as kDrainTime. It starts after the queued answers have been taken, so rendering a large one does not eat into the time for sending it. With nothing left to write, clients_ is empty after the first erase and drain() returns without polling.

The ordinary write deadlines still apply during this phase. A client whose progress or whole-reply deadline falls within the 250 milliseconds is given up at that deadline and not kept until the end. The serving loop already compares both values in two places, once for the poll timeout and once for closing. I put the earlier of the two into writeBy(), which both loops use. Comparing now with the minimum gives the same result as testing either deadline, so serving does not change.

The poll timeout is the other piece both loops need. The present computation casts to milliseconds, adds one and raises negative values to zero, for reasons its comment explains. With 0.4 ms left it gives 1, and for a time 5 ms past it gives 0. Writing that a second time would invite the two copies to drift apart, so it moves with its comment into pollUntil(). That function returns false only when poll fails with something other than EINTR, which is the condition that breaks the loop now.

The order of closing changes as well. Today closeAndRemove runs last, which was harmless while the closing before it took no time. With a sending phase in between, new clients could connect to a listening socket that nobody accepts from and wait there for nothing. So the socket and its file go first, and the accepted connections are unaffected because they have their own descriptors. Nothing in drain() touches socket_.

Going back to the first example, under the new lines the client with 800,003 bytes outstanding is in State::writing, so drain() polls it for POLLOUT. If it keeps reading, it gets all 1,000,003 bytes and then end of file. If it never reads, drain() gives up after about 250 milliseconds and the connection is closed with 200,000 bytes sent, as today. In the second example the queued answer is taken, the client moves to writing, and a short reply should fit into the socket buffer at once.

A client that hangs up during the final phase needs no separate case. Poll reports POLLHUP or POLLERR even though only POLLOUT is requested, any nonzero revents leads to flush, and a failing send there should close the client. That part of flush is worth confirming, but the serving loop probably relies on it in the same way. The indexes of fds and clients_ agree because closed clients are erased only at the end of each round, after all of them have been visited.

Lifetimes do not get worse. A reply function taken in drain() runs on the loop thread before the destructor's join returns, and the serving loop can already run one that late. Whatever such a function refers to must outlive the server today too. The destructor's comment does need to say that it can now take a moment, since whoever destroys the handle will notice that.

Tests should pin down four things. A reply larger than the socket buffer arrives whole when the handle is destroyed while the client is still reading. An answer sent just before the destruction is delivered. A client that never reads delays the destruction by roughly the limit and not by its write deadline. A client whose request has no answer still sees end of file with no bytes, promptly, and the socket file is gone afterwards.

@@ -4,6 +4,8 @@
  * handling. A handler's answer, even one given at once, is queued in the outbox under its mutex
  * and wakes the loop, which matches it to a client by id. Apart from the outbox and the stop flag,
  * what changes while serving is touched by the loop thread alone, so it needs no lock.
+ * When stopped, the server removes its socket, then spends a short time sending the replies that
+ * are already there; clients without one are closed at once.
  */
 #include "control/server.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr size_t kTrimAfter = 1 << 20;  // bytes of a reply body
+
+// How long a stopping server goes on sending the replies it already has. Ample for a client that
+// reads, as both ends are on this host, and too short to hold up the daemon's exit.
+constexpr std::chrono::milliseconds kDrainTime{250};
 
 }  // namespace
 
@@ -113,7 +119,9 @@
   }
 
   // The flag is set before the wake, so the loop sees it when poll returns, however long its
-  // timeout. Must not run on the loop thread, which cannot join itself.
+  // timeout. Must not run on the loop thread, which cannot join itself. The join also waits for
+  // drain(): not at all when no reply is left to send, else for about kDrainTime at most, besides
+  // the making of replies still queued.
   ~Server() {
     stop_ = true;
     outbox_->wake();
@@ -141,6 +149,26 @@
     Clock::time_point replyDeadline;  // writing: whole reply
     Deadline answerBy;                // handling: the handler's
   };
+
+  // When a client in state writing is given up: the earlier of its two deadlines.
+  static Clock::time_point writeBy(const Client& c) {
+    return std::min(c.deadline, c.replyDeadline);
+  }
+
+  // Polls until a descriptor is ready or next has come. False when poll fails for good; an
+  // interrupted poll counts as one that found nothing.
+  static bool pollUntil(std::vector<pollfd>& fds, Clock::time_point next, Clock::time_point now) {
+    // The cast rounds down, so one is added: with 0.4 ms left the timeout is 1, not 0, which
+    // would spin until the deadline. A deadline 5 ms past gives -4, raised to 0 below, since a
+    // negative timeout would wait forever.
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
+    int n = poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(wait, 0)));
+    return n >= 0 || errno == EINTR;
+  }
+
+  void eraseClosed() {
+    std::erase_if(clients_, [](const Client& c) { return c.state == State::closed; });
+  }
 
   // One round polls, serves the ready clients, takes answers, accepts, applies deadlines and only
   // then erases closed clients. Erasing or adding earlier would shift clients_ against the fds
@@ -164,14 +192,9 @@
         fds.push_back({c.fd, events, 0});
         if (c.state == State::reading) next = std::min(next, c.deadline);
         if (c.state == State::handling) next = std::min(next, c.answerBy.at);
-        if (c.state == State::writing) next = std::min({next, c.deadline, c.replyDeadline});
-      }
-      // The cast rounds down, so one is added: with 0.4 ms left the timeout is 1, not 0, which
-      // would spin until the deadline. A deadline 5 ms past gives -4, raised to 0 below, since a
-      // negative timeout would wait forever.
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
-      int n = poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(wait, 0)));
-      if (n < 0 && errno != EINTR) break;
+        if (c.state == State::writing) next = std::min(next, writeBy(c));
+      }
+      if (!pollUntil(fds, next, now)) break;
       if (stop_) break;
       now = Clock::now();
 
@@ -203,15 +226,51 @@
           c.state = State::closed;
         } else if (c.state == State::handling && now >= c.answerBy.at) {
           late(c, now);
-        } else if (c.state == State::writing && (now >= c.deadline || now >= c.replyDeadline)) {
+        } else if (c.state == State::writing && now >= writeBy(c)) {
           closeClient(c);
         }
       }
-      std::erase_if(clients_, [](const Client& c) { return c.state == State::closed; });
-    }
+      eraseClosed();
+    }
+    // Before draining, so that nobody connects to a socket that is no longer accepted from. The
+    // clients have descriptors of their own and are not affected.
+    closeAndRemove(socket_);
+    drain();
     for (Client& c : clients_) closeClient(c);
     clients_.clear();
-    closeAndRemove(socket_);
+  }
+
+  // Sends what is left of the replies that exist when the server stops. The end of file is all that
+  // tells a client its reply is complete, so a reply cut short would pass for a whole one. Clients
+  // that do not finish in time are left to the caller to close.
+  void drain() {
+    // Answers queued before the stop still count. Later ones find their client closed.
+    takeAnswers(Clock::now());
+    for (Client& c : clients_)
+      if (c.state != State::writing) closeClient(c);
+    eraseClosed();
+
+    // Taken only now, so the time spent making the queued replies is not lost for sending them.
+    const Clock::time_point end = Clock::now() + kDrainTime;
+    std::vector<pollfd> fds;
+    while (!clients_.empty()) {
+      Clock::time_point now = Clock::now();
+      if (now >= end) return;
+      fds.clear();
+      Clock::time_point next = end;
+      for (const Client& c : clients_) {
+        fds.push_back({c.fd, POLLOUT, 0});
+        next = std::min(next, writeBy(c));
+      }
+      if (!pollUntil(fds, next, now)) return;
+      now = Clock::now();
+      // fds[i] belongs to clients_[i]: nothing is erased until all have been served.
+      for (size_t i = 0; i < fds.size(); ++i)
+        if (fds[i].revents) flush(clients_[i], now);
+      for (Client& c : clients_)
+        if (c.state == State::writing && now >= writeBy(c)) closeClient(c);
+      eraseClosed();
+    }
   }
 
   // A big reply (list) leaves its memory with the allocator, which keeps
